The round-trip test for operations of sheets 30 and 32 whose type takes no unit of measure only counts the imported rows with a blank unit. An operation that came back without its description, total, interest or currency would still pass. The test should also confirm that the fields typed for the type come back with their typed values, and that a currency or CNC code that was not typed names nothing. The same should hold for the saved row before it is written. Also cover saving such an operation while a unit code is still in the entry: it must be stored with a blank unit.

The test promises that the operation "comes back", but its last check is weaker than that. It runs a Count(*) over TC_ENTRADAS_SAIDAS_EXTERIOR with three conditions, In_Ficha, Co_Tipo_Operacao and a blank Co_Unidade_Medida, and expects 1. The other checks are that the import stored a declaration and left no issues. None of them reads the fields that the case puts into the entry through c.abertos.

Take a case that types Va_Total as 5000.0, and suppose the import stored 0 in that column without recording an issue. Today the row still matches the sheet, the type and the blank unit, so the count is 1 and the test passes. When the column is read back, 0 is compared with 5000 and the failure names Va_Total. The same happens with a currency typed as 840 that comes back empty: the present count accepts it, while the text comparison refuses it.

The second gap is on the saving side. The entry starts from Operacao_Limpa, which has every combo on its "none" code, so the unit is already empty in meaning before the family sees it. The program promises more than that: Completa_Operacao is described as making the unit blank where the type takes none, on every save. A test that always hands over a cleared unit does not exercise that rule with a real code in the entry.

I therefore want two scenarios over the same cases: the full trip through the file, and a save with a unit code still in the entry. Both need the same long preparation, from the declaration to Confirma_Registro. Copying it would leave two versions to keep in step, so it becomes a fixture method, Salva_Operacao, which takes the values still held in the entry. Its default is an empty map, so the round trip gives the family exactly the entry it gives today.

The order of the inserts matters. The cleared fields go in first, then the leftover values, then the type, and last the fields the type opens. A leftover value can therefore replace a cleared one but never something the case types. With Co_Unidade_Medida given as "10", the map handed to Confirma_Registro holds "10" instead of the cleared code, and the stored row must still have a blank unit.

The preparation uses ASSERT macros, which only leave the function they stand in. Once they are in a method, a refused save would otherwise let the test go on and write a declaration that was never prepared properly. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE. The macros also require a void function, so the declaration's number is kept in a fixture member instead of being returned.

The checks on the row go into Confere_Operacao, which works on whichever database is open as Banco_Dados. The round trip calls it twice, once after the save and once after the import. This separates two kinds of failure: if the first call fails, the fault is in saving, and if only the second fails, it is in writing or reading the file. The existing count keeps its three conditions and its expected value of 1, so no present check becomes looser. The reads of the single fields use the same conditions and so look at the row that was counted.

I considered comparing the whole declaration with Linhas_Declaracao and Compara_Linhas. That would cover more, but it would tie this test to every other sheet, and a difference elsewhere would then fail a test about one operation. Reading the columns named in abertos stays on the subject, and it checks the stored row against what was typed, which a comparison of two databases does not do. If both sides lost the same value, they would still agree with each other.

Amounts and texts need different comparisons. Fields whose names begin with Va_ are compared as doubles, because the column may give back an integer or a real for a whole amount. The other fields are compared as text after trimming, so that padding does not count as a difference. The field names become part of the SELECT text, but they come only from the constants of the test, while the sheet and the type remain bound parameters.

The codes that a case does not type need some tolerance. Operacao_Limpa leaves the currency on "000", and the import reads a code of zeros as no code, so the stored text may be zeros before the trip and blank after it. Comparing the literal text would fail on a difference that has no meaning. Codigo_Nao_Informado already states the program's rule, blank or zeros only, so I apply it to Co_Moeda and Co_Natureza_CNC when abertos does not contain them.

The test with the leftover unit stops at the saved row. A blank unit there, with the typed fields intact, is the state that the round trip already takes through the file, so another write and import would add time without checking a new rule. I rely on the family's checks accepting a unit on these types. That is probably so, because a closed field is documented as keeping its value, and the requirement that Confirma_Registro reports gravado covers it in any case.

I also assert that Unidade_Se_Aplica is false for the type of each case. This pins the premise of the suite: if a type later began to take a unit, the failure would point at that rule and not only at a row that no longer matches. The opening comment has to follow as well, since it now promises the typed values and describes the entry that still holds a unit code. The parameter list needs no change, because both tests run over the same cases.

@@ -1,7 +1,8 @@
 // An operation of sheet 30 or 32 whose type takes no unit of measure (services,
 // rights, financial, unspecified), saved through its family as the window leaves it
 // (closed combos on their "none" codes), written by the program's own writer and
-// imported into a fresh database: it comes back, with no issue and a blank unit.
+// imported into a fresh database: it comes back as typed, with no issue and a blank
+// unit. A unit code still in the entry when it is saved is not stored with it.
 #include "declaracao_completa.h"
 #include "importacao_teste.h"
 
@@ -44,12 +45,47 @@
         Modo_TC.clear();
         ImportacaoTeste::TearDown();
     }
+
+    // Makes the declaration and saves its operation of the case's type again: every
+    // field cleared, then the values still in the entry (deixados), then the type and
+    // the fields it opens.
+    void Salva_Operacao(const QVariantMap& deixados = {});
+    // The open database holds one operation of the case's type with a blank unit: its
+    // open fields as typed, the currency and CNC codes not typed naming nothing.
+    void Confere_Operacao();
+
+    qint32 id = 0; // the declaration Salva_Operacao made
 };
 
-TEST_P(OperacaoSemUnidade, VoltaSemPendencia) {
+void OperacaoSemUnidade::Confere_Operacao() {
+    const Caso& c = GetParam();
+    const auto valor = [&c](const QString& campo) {
+        return Banco_Dados.Valor(QStringLiteral("Select ") + campo +
+                                     QStringLiteral(" from TC_ENTRADAS_SAIDAS_EXTERIOR Where "
+                                                    "In_Ficha = ? And Co_Tipo_Operacao = ? And "
+                                                    "Trim(Coalesce(Co_Unidade_Medida, '')) = ''"),
+                                 {QLatin1String(c.ficha), QLatin1String(c.tipo)});
+    };
+    EXPECT_EQ(valor(QStringLiteral("Count(*)")).toInt(), 1);
+    for (auto it = c.abertos.begin(); it != c.abertos.end(); ++it) {
+        const QVariant guardado = valor(it.key());
+        if (it.key().startsWith(QLatin1String("Va_"))) {
+            EXPECT_DOUBLE_EQ(guardado.toDouble(), it.value().toDouble()) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(guardado.toString().trimmed(), it.value().toString()) << it.key().toStdString();
+        }
+    }
+    for (const QString& codigo : {QStringLiteral("Co_Moeda"), QStringLiteral("Co_Natureza_CNC")}) {
+        if (!c.abertos.contains(codigo)) {
+            EXPECT_TRUE(Codigo_Nao_Informado(valor(codigo))) << codigo.toStdString();
+        }
+    }
+}
+
+void OperacaoSemUnidade::Salva_Operacao(const QVariantMap& deixados) {
     const Caso& c = GetParam();
     Codigo_CNC();
-    const qint32 id = Nova(Respondida(Real()));
+    id = Nova(Respondida(Real()));
     Como_Janelas(id);
     Completa(id);
 
@@ -67,11 +103,27 @@
         tipoAnterior = QLatin1String(c.tipo);
         ASSERT_TRUE(l.Altera_Registro(linha));
         QVariantMap campos = Operacao_Limpa();
+        for (auto it = deixados.begin(); it != deixados.end(); ++it)
+            campos.insert(it.key(), it.value());
         campos.insert(QStringLiteral("Co_Tipo_Operacao"), QLatin1String(c.tipo));
         for (auto it = c.abertos.begin(); it != c.abertos.end(); ++it)
             campos.insert(it.key(), it.value());
         ASSERT_TRUE(l.Confirma_Registro(campos).gravado) << tela.Textos().join(u'\n').toStdString();
     }
+}
+
+// A unit code still in the entry when the operation is saved: the row is stored
+// without it, the typed fields as they are.
+TEST_P(OperacaoSemUnidade, UnidadeDeixadaNaoFica) {
+    const QVariantMap deixada{{"Co_Unidade_Medida", "10"}};
+    ASSERT_NO_FATAL_FAILURE(Salva_Operacao(deixada));
+    Confere_Operacao();
+}
+
+TEST_P(OperacaoSemUnidade, VoltaSemPendencia) {
+    EXPECT_FALSE(Unidade_Se_Aplica(QString::fromLatin1(GetParam().tipo).toInt()));
+    ASSERT_NO_FATAL_FAILURE(Salva_Operacao());
+    Confere_Operacao();
     const entrega::Gravacao g = Grava(id);
     ASSERT_EQ(g.resultado, entrega::ResultadoGravacao::Gravada)
         << tela.Textos().join(u'\n').toStdString();
@@ -85,13 +137,7 @@
     const QStringList problemas = Problemas_Gravados();
     EXPECT_TRUE(r.armazenada);
     EXPECT_EQ(problemas, QStringList{});
-    EXPECT_EQ(Banco_Dados
-                  .Valor(QStringLiteral("Select Count(*) from TC_ENTRADAS_SAIDAS_EXTERIOR Where "
-                                        "In_Ficha = ? And Co_Tipo_Operacao = ? And "
-                                        "Trim(Coalesce(Co_Unidade_Medida, '')) = ''"),
-                         {QLatin1String(c.ficha), QLatin1String(c.tipo)})
-                  .toInt(),
-              1);
+    Confere_Operacao();
     Banco_Dados.Close();
     Banco_Dados = pasta->abre();
 }
